The printed summary of a baked map gives each lightmap page's fill to one decimal. A page with no filled texel and a page with a handful of them therefore both read 0.0 %, and on a map with many pages either is easy to overlook. The summary should say how many pages are entirely empty and which ones. When no page is empty, the output should stay as it is.

PrintMapSummary writes one line per entry of s.pageFill, in the form "page N: X % filled", with the share times 100 rounded to one decimal. FilledShare counts the texels that have one of their low 24 bits set and divides that count by kLightmapPageTexels, which is 16384. One filled texel is about 0.006 % of a page and eight are about 0.049 %, so any count from zero to eight prints as 0.0 %. Nine filled texels, about 0.055 %, are the first count that prints as 0.1 %. An empty page is a page the map carries for nothing, whereas a page with eight filled texels holds real light, and the reader cannot tell the two apart.

The information is already there before rounding. An integer count of zero divided by 16384 is exactly 0.0, and a count of one or more gives a share well above it, so testing the unrounded share against zero needs no tolerance. That means I need no new field in MapSummary and no second walk over the texels, and printing is the only thing that changes. Adding decimals to the page lines would also separate the cases, but it would alter the text of every page line, and the reader would still have to scan the whole list for the empty ones.

I therefore want one extra line after the page list that holds the number of empty pages and their page numbers. A map may have up to 400 pages, and empty ones may well sit next to each other, so consecutive numbers are written as a range. The numbers start at 0, as they do in the page lines above, so the two can be matched directly. The mp1 info command prints through PrintMapSummary, so it shows the new line without any change of its own.

Take six pages with shares 0.5, 0.0, 0.25, 8/16384, 0.0 and 0.0. Today pages 1, 3, 4 and 5 all read "0.0 % filled". With the new line those four lines stay the same, and below them comes "pages without a filled texel: 3 (1, 4-5)", which leaves page 3 out because it does hold light. With shares 0.5 and 0.25 no page is empty, so no line is added. A page made up only of 0xFF000000 texels counts as empty, because FilledShare ignores the top byte.

A test should pin down a single empty page, a run that reaches the last page, two separate runs joined by a comma, and a page with one filled texel that must not be named. It should also check that a map without empty pages prints no such line, and that a map with zero pages prints none either. The line belongs before the one about lit faces naming no page, so that the page figures stay together. Any existing check that compares the full printed text of a map with an empty page would notice the extra line, so that still has to be checked.

@@ -33,6 +33,28 @@
   for (std::uint32_t texel : page.texels) filled += (texel & 0xFFFFFFu) != 0 ? 1 : 0;
   // The cast comes before the division; in whole numbers a partly filled page would come out as 0.
   return static_cast<double>(filled) / kLightmapPageTexels;
+}
+
+// Names the pages without a single filled texel, neighbours drawn together as in "1, 4-5". Prints
+// nothing when there is no such page. The shares are tested before rounding: up to 8 filled texels
+// print as 0.0 % too, but such a page is not empty.
+void PrintEmptyPages(const std::vector<double>& pageFill, std::FILE* out) {
+  auto isEmpty = [&](std::size_t p) { return p < pageFill.size() && pageFill[p] <= 0.0; };
+  std::size_t count = 0;
+  std::string list;
+  for (std::size_t p = 0; p < pageFill.size(); ++p) {
+    if (!isEmpty(p)) continue;
+    const std::size_t first = p;
+    while (isEmpty(p + 1)) ++p;
+    // p is now the last page of the run.
+    count += p - first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (p > first) list += "-" + std::to_string(p);
+  }
+  if (count > 0) {
+    std::fprintf(out, "pages without a filled texel: %zu (%s)\n", count, list.c_str());
+  }
 }
 
 }  // namespace
@@ -127,6 +149,9 @@
   for (std::size_t p = 0; p < s.pageFill.size(); ++p) {
     std::fprintf(out, "  page %zu: %.1f %% filled\n", p, 100.0 * s.pageFill[p]);
   }
+  // The lines above round to a tenth of a percent, so they cannot tell an empty page from one with
+  // a few filled texels.
+  PrintEmptyPages(s.pageFill, out);
   if (s.facesWithoutPage > 0) {
     std::fprintf(out, "lit faces naming no page of the map: %" PRId64 "\n", s.facesWithoutPage);
   }
